The driver tests can read back the word that write_shell_word produces, but have no such helper for write_path_word. Check directly that a file name starting with '-' gains "./" and that other names come back unchanged, so a printed command cannot mistake a file for an option.

The helper shell_word writes to a temporary file through write_shell_word and returns the text, so a check built on it sees quoting and nothing else. The program also has write_path_word, which is declared to behave the same way except that it puts "./" in front of a name that starts with '-'. Other tests probably reach it through a whole printed command, where a wrong prefix is harder to pin to this function. A prefix put on a relative name that needs none is also easy to miss there, because the shell still opens the same file.

I give shell_word an as_path parameter that defaults to false. A call such as shell_word(c.bytes) therefore still goes to write_shell_word. A second helper would have to repeat the handling of the temporary file and the fgetc loop for the sake of one different call. The path writer takes a C string, so the as_path branch passes bytes.c_str(), and a name with a zero byte would be cut there. That is acceptable, because a file name cannot hold one.

The new test passes each word to bash's printf and compares the output, instead of comparing the word's spelling. The prefix may stand inside or outside the quotes, and both forms mean the same to the shell. Names with a quote and a space, or with a line feed, check that the prefix and the quoting work together. The names x-1.nq, ./-x.nq, /data/-x.nq and "my -x.nq" hold a '-' that is not the first byte, so they must come back as they are.

For "-x.nq", the present helper can only return write_shell_word's word, which reads back as -x.nq. With as_path set, the word has to read back as ./-x.nq. For "/data/-x.nq", the expected output is /data/-x.nq with either writer, so a prefix added too eagerly fails the test.

@@ -35,10 +35,14 @@
     close(fd);
 }
 
-// What write_shell_word writes for the bytes.
-std::string shell_word(const std::string& bytes) {
+// What write_shell_word writes for the bytes or, with as_path, what write_path_word does.
+std::string shell_word(const std::string& bytes, bool as_path = false) {
     std::FILE* f = std::tmpfile();
-    nqbench::write_shell_word(f, bytes.data(), bytes.size());
+    if (as_path) {
+        nqbench::write_path_word(f, bytes.c_str());
+    } else {
+        nqbench::write_shell_word(f, bytes.data(), bytes.size());
+    }
     std::rewind(f);
     std::string word;
     // c is an int because fgetc gives bytes as 0 to 255 and EOF as a negative value: a byte 0xFF
@@ -169,6 +173,20 @@
         // command substitution, which would strip trailing line feeds.
         run_result r = bash("printf '%s' " + word);
         EXPECT_EQ(r.out, c.bytes) << word;
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+// A file's name reads back with "./" in front when it starts with '-', and else as it is.
+TEST(Advice, PathWordsAreNotTakenForOptions) {
+    const std::string names[] = {"-x.nq",  "--help",  "-my dump's.nq", "-line\nfeed",
+                                 "x-1.nq", "./-x.nq", "/data/-x.nq",   "my -x.nq"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        std::string word = shell_word(name, true);
+        // The prefix may stand inside the quotes or before them: only what bash reads counts.
+        run_result r = bash("printf '%s' " + word);
+        EXPECT_EQ(r.out, (name[0] == '-' ? "./" : "") + name) << word;
         EXPECT_EQ(r.status, 0) << r.err;
     }
 }
